The second-start checks only ever use one program folder, so they would still pass if the program refused to start anywhere on a machine where a copy is already running. Cover the Pimsey edition running from two separate program folders at once. Both programs should keep running without showing a message, while another start in the second folder is still turned away. Users with several copies of the folder depend on this.

The second-start test works with a single installation. It derives the lock file from that installation's ExpertKemb.mdb, waits for the file to exist and then works against that one folder. SingleInstance promises something narrower than one program per machine: it allows one running program per guarded file, and copies of the folder never keep a program from starting. Nothing in the present test separates those two rules. If the lock became machine-wide, a second start in the same folder would still be refused and the test would still pass.

The new test, separateFolders, creates two installations of the Pimsey executable, each with its own database, and starts one program in each. Take folders A and B. The guarded files are A/ExpertKemb.mdb and B/ExpertKemb.mdb, so the lock files are A/.ExpertKemb.mdb.lock and B/.ExpertKemb.mdb.lock. The present lines only compute the path for A. With the new test, the program in B has to create its own lock file and keep an empty ui.log. Under a machine-wide lock it would probably log the already-running message instead, and the test would fail on that log.

An existing lock file does not quite prove that the program in B has finished taking the lock, and checking its log at that moment could be too early. I could call tryAcquire() from the test, but if the probe won the race it would hold the lock itself and could make the program refuse to start. I therefore start a further program in B and wait for it to end. Its first log line must contain 程序已经在本机运行！, which shows that B is guarded in its own right. That extra start also gives the program in B time to log any message of its own before I check that both logs are empty and both processes are running.

Both tests need the path of the lock file, so I move that expression into a small function, lockFileOf, that takes an installation. The existing test gets the same path as before, because the function builds the same SingleInstance from the same database path and returns its lockFilePath(). Waiting for the file stays necessary in both tests, since otherwise the order in which the processes start would decide the result.

Cleanup needs some care, because the two main programs would go on running. The installations are declared before the processes, so if a check fails early, the QProcess destructors kill the programs before the folders are removed. On the normal path I kill both programs and wait up to 10000 ms for each. I keep the test to the Pimsey edition, which the second-start test probably uses as well. Whether the other edition words its message the same way still has to be checked before it is added here.

@@ -77,6 +77,13 @@
                                               : QStringLiteral(QUENBY_PIMSEY_EXE);
 }
 
+// The lock file that a program started from the installation takes.
+QString lockFileOf(const Installation& installation)
+{
+    return platform::SingleInstance(QDir(installation.path()).filePath(QStringLiteral("ExpertKemb.mdb")))
+        .lockFilePath();
+}
+
 } // namespace
 
 class TestQuenbyBinary : public QObject {
@@ -128,9 +135,7 @@
         installation.start(first, QStringLiteral("first.log"));
         QVERIFY(first.waitForStarted(10000));
         // The first instance holds the program folder once its lock file is there.
-        const QString lockFile =
-            platform::SingleInstance(QDir(installation.path()).filePath(QStringLiteral("ExpertKemb.mdb")))
-                .lockFilePath();
+        const QString lockFile = lockFileOf(installation);
         // Without this wait the second process could be the first to take the folder, and the
         // result would depend on timing.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile), 20000);
@@ -154,6 +159,37 @@
         first.kill();
         QVERIFY(first.waitForFinished(10000));
     }
+
+    // Programs in two folders run side by side; each folder has a lock of its own.
+    void separateFolders()
+    {
+        const QString executable = editionExecutable(QStringLiteral("Pimsey"));
+        Installation folderA(executable, true);
+        Installation folderB(executable, true);
+        QProcess inA;
+        folderA.start(inA, QStringLiteral("ui.log"));
+        QVERIFY(inA.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFileOf(folderA)), 20000);
+        QProcess inB;
+        folderB.start(inB, QStringLiteral("ui.log"));
+        QVERIFY(inB.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFileOf(folderB)), 20000);
+
+        // A further start is turned away in the second folder too. It also gives the program there
+        // the time to log a message box of its own, before its log is checked.
+        QProcess further;
+        folderB.start(further, QStringLiteral("further.log"));
+        QVERIFY(further.waitForFinished(20000));
+        QVERIFY(folderB.log(QStringLiteral("further.log")).value(0).contains(QStringLiteral("程序已经在本机运行！")));
+        QCOMPARE(inA.state(), QProcess::Running);
+        QCOMPARE(inB.state(), QProcess::Running);
+        QVERIFY(folderA.log(QStringLiteral("ui.log")).isEmpty());
+        QVERIFY(folderB.log(QStringLiteral("ui.log")).isEmpty());
+        inA.kill();
+        inB.kill();
+        QVERIFY(inA.waitForFinished(10000));
+        QVERIFY(inB.waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuenbyBinary)
